The key-management theme-switch test should judge the page as it is while the frame is being drawn. Today it reads the layout only once the event-loop turn has ended, so a page that is drawn in one place and put right later in that turn can look correct. It also never checks that the theme changed or which theme the page was drawn in. When it fails, a page drawn twice or a vanished widget is reported as a bare number. Please close these gaps and make failures name the widgets concerned, keeping the existing guarantees.

The test promises that the frame showing the switch shows the page laid out as it then stays. What it measures is slightly different. It clicks the theme button, runs `turns(1)`, and only then calls `layoutOfPage()` and stores the result as `painted`. That value is the layout at the end of one `processEvents()` call, not the layout at the moment a paint event reached the page.

The two can differ in both directions. One `processEvents()` call may handle the update request and then further events that place widgets anew. In that case `painted` already holds the corrected positions, and the comparison with `settled` finds nothing. Conversely, if the window is painted only in a later turn, `painted` describes a layout that no frame ever showed.

Take a child that is drawn at `QRect(0, 40, 800, 560)` and moved to `QRect(0, 0, 800, 600)` later in the same turn. Under the present lines both `painted` and `settled` hold the second rectangle, so `moved` is empty. Only the frame count can still object, and only if the move leads to another paint. If the child lies outside the visible part of a scrolled area, no paint need follow and the test passes. With the layout taken at the paint event, the first rectangle is compared with the second and the child's path is reported as moved.

The right place to take the layout is therefore `PageFrames`, which already sees each paint event through its application-wide event filter and already knows the current frame number. I give it a second callback that returns the page's layout, and I call it when the first widget of the area is painted in a given frame. The event filter runs before the widget handles the event, so the snapshot shows what that frame is about to draw. One snapshot per frame is enough, and it avoids walking the widget tree for each painted widget.

The set of frame numbers becomes a map from frame number to a small record, `DrawnPage`. Its size answers the same question as the set's size did, so the expectation of exactly one frame stays as strict as before. The record holds the layout, whether the theme was dark, and the names of the widgets painted. I store names rather than pointers because the switch builds the page's content anew, so a pointer taken during a paint could dangle by the time a failure is reported.

The theme is the second gap. The trace text says "to light" or "to dark" according to the theme before the click, but no expectation in the loop confirms that the theme changed. If the click only caused the page to repaint in the old theme, the layout would be unchanged and one frame would have drawn the page. The present checks would accept that as a successful switch.

I keep the old value in `wasDark` and expect two things of it: `currentTheme().isDark()` differs from it once the page has settled, and the value recorded at the paint event differs from it too. For a switch from light, `wasDark` is false, so both values have to be true. A frame that still drew the page in the light theme now fails by itself. The program should meet this already, because a page drawn only once cannot have been drawn before the theme was applied without staying in the old colours.

I considered replacing the snapshot after `turns(1)` with the one from the paint event. I keep both. The later one is an existing guarantee: the layout must not change after the first turn, whichever turn the paint falls in. Dropping it would loosen the test in the case where the page is painted late, and keeping it costs one more comparison.

With two comparisons against `settled`, the loop that collects `moved` belongs in a helper, `expectSameLayout`. The present loop visits only the paths in `settled`, so a widget that existed at first and disappeared afterwards never gets into the list. It shows up only in the separate size comparison, for example as 12 against 11, with no hint of which widget is missing. The helper also walks the earlier layout and marks such paths as gone, while the others are marked as added or moved.

That makes the separate size comparison redundant. If no path is added, moved or gone, the two maps hold the same keys with the same rectangles, so their sizes are equal as well. I let the helper's expectation stand in for it rather than report the same fault twice. The message still shows the first five paths, which is enough to name a fault without flooding the output.

The frame count deserves a better message for the same reason. "Frames that drew the page" with a value of 2 says that something was drawn again, but not what. `PageFrames` gets a `report()` with one line per frame, giving the number of paint events and the first few widgets by class name and object name. For a page painted in frames 1 and 2, the second line then points at the widgets that caused the extra drawing.

The per-frame expectations run over all recorded frames instead of only the first. In the expected case there is exactly one, so nothing is checked twice. If there are more, each one is judged under its own trace, which tells a wrong first frame from a needless second one. If no frame drew the page, the loop does nothing, but the count expectation already fails with 0 against 1.

Taking the snapshot inside the event filter must not disturb what is being measured. Reading children, sizes and mapped positions sends no events and requests no update, and the filter already looks up the page at that point through `area_()`. The existing cases and both directions of the switch go through the sharper checks, so no new case is needed. The one assumption I rely on is that nothing of the page moves between its only paint and the end of that turn, which is exactly what the comment at the top of the test claims.

@@ -1,13 +1,12 @@
 // The title bar's theme button on the key-management tab draws the switched page in one frame:
-// the frame that shows the switch shows the page laid out as it then stays, and nothing of the
-// page is drawn again after it (with the overview of all key sets, with a key set's summary and
-// with a distribution's form).
+// the frame that shows the switch shows the page in the new theme and laid out as it then stays,
+// and nothing of the page is drawn again after it (with the overview of all key sets, with a key
+// set's summary and with a distribution's form).
 #include <gtest/gtest.h>
 
 #include <QToolButton>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "key_management_app_fixture.h"
 #include "modules/key_management/presentation/form/key_management_form.h"
@@ -16,15 +15,37 @@
 namespace velmora::test {
 namespace {
 
-// Numbers the frames of a window (each update request it handles) and notes the frames in which a
-// widget of `area` was painted.
+// Where the shown widgets of the page lie, by their place in the page's widget tree.
+using PageLayout = std::map<QString, QRect>;
+
+// The page as one frame drew it: its layout and the theme in force when the frame came to it, and
+// the widgets painted (by name, as they may be gone when the test looks).
+struct DrawnPage {
+  PageLayout layout;
+  bool dark = false;
+  QStringList widgets;
+};
+
+// Numbers the frames of a window (each update request it handles) and notes, for the frames in
+// which a widget of `area` was painted, how the page was drawn; `layout` tells where it lies.
 class PageFrames final : public QObject {
  public:
-  PageFrames(QWidget* window, std::function<QWidget*()> area) : window_(window), area_(std::move(area)) {
+  PageFrames(QWidget* window, std::function<QWidget*()> area, std::function<PageLayout()> layout)
+      : window_(window), area_(std::move(area)), layout_(std::move(layout)) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   ~PageFrames() override { QCoreApplication::instance()->removeEventFilter(this); }
-  const std::set<int>& framesPaintingArea() const { return painted_; }
+  // By the number of the frame; frames that painted nothing of the area are left out.
+  const std::map<int, DrawnPage>& drawn() const { return drawn_; }
+  // One line per frame that painted the area, with the first few widgets it painted.
+  QString report() const {
+    QStringList lines;
+    for (const auto& [frame, page] : drawn_)
+      lines << QStringLiteral("frame %1: %2 painted, e.g. %3")
+                   .arg(QString::number(frame), QString::number(page.widgets.size()),
+                        page.widgets.mid(0, 5).join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -32,7 +53,16 @@
     if (event->type() == QEvent::Paint && object->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(object);
       QWidget* area = area_();
-      if (area && (widget == area || area->isAncestorOf(widget))) painted_.insert(frame_);
+      if (area && (widget == area || area->isAncestorOf(widget))) {
+        const auto [entry, first] = drawn_.try_emplace(frame_);
+        DrawnPage& page = entry->second;
+        if (first) {
+          page.layout = layout_();
+          page.dark = currentTheme().isDark();
+        }
+        page.widgets << QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+                            widget->objectName();
+      }
     }
     return false;
   }
@@ -40,8 +70,9 @@
  private:
   QWidget* window_;
   std::function<QWidget*()> area_;
+  std::function<PageLayout()> layout_;
   int frame_ = 0;
-  std::set<int> painted_;
+  std::map<int, DrawnPage> drawn_;
 };
 
 class KeyThemeFrame : public KeyManagementAppFixture {
@@ -50,8 +81,8 @@
 
   // Where every shown widget of the page lies, by its place in the page's widget tree (the switch
   // builds the page's content anew, so the widgets themselves are not the same after it).
-  std::map<QString, QRect> layoutOfPage() const {
-    std::map<QString, QRect> out;
+  PageLayout layoutOfPage() const {
+    PageLayout out;
     KeyManagementPage* shownPage = page();
     if (!shownPage) return out;
     const std::function<void(QWidget*, const QString&)> walk = [&](QWidget* widget, const QString& path) {
@@ -66,6 +97,24 @@
     };
     walk(shownPage, QStringLiteral("page"));
     return out;
+  }
+
+  // Expects the widgets of `settled` to be those of `earlier` (the page as it was `when`), each in
+  // the same place: none added, moved or gone since.
+  static void expectSameLayout(const PageLayout& earlier, const PageLayout& settled, const char* when) {
+    QStringList changed;
+    for (const auto& [path, rect] : settled) {
+      const auto it = earlier.find(path);
+      if (it == earlier.end())
+        changed << path + QStringLiteral(" (added)");
+      else if (it->second != rect)
+        changed << path + QStringLiteral(" (moved)");
+    }
+    for (const auto& [path, rect] : earlier)
+      if (!settled.contains(path)) changed << path + QStringLiteral(" (gone)");
+    // The first few of them name the fault.
+    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " widgets not as they were " << when << ", e.g.\n"
+                                   << changed.mid(0, 5).join(QLatin1Char('\n')).toStdString();
   }
 
   // Turns of the event loop that wait for nothing.
@@ -108,24 +157,26 @@
     ASSERT_TRUE(pumpUntil(c.shownNow));
     turns(5);
     for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(currentTheme().isDark() ? "to light" : "to dark");
-      PageFrames frames(themeButton->window(), [&] { return static_cast<QWidget*>(page()); });
+      const bool wasDark = currentTheme().isDark();
+      SCOPED_TRACE(wasDark ? "to light" : "to dark");
+      PageFrames frames(
+          themeButton->window(), [&] { return static_cast<QWidget*>(page()); },
+          [&] { return layoutOfPage(); });
       QTest::mouseClick(themeButton, Qt::LeftButton);
       turns(1);  // the turn that paints the window
       ASSERT_TRUE(c.shownNow());
-      const std::map<QString, QRect> painted = layoutOfPage();
+      const PageLayout afterTurn = layoutOfPage();
       turns(5);
-      const std::map<QString, QRect> settled = layoutOfPage();
-      QStringList moved;
-      for (const auto& [path, rect] : settled) {
-        const auto it = painted.find(path);
-        if (it == painted.end() || it->second != rect) moved << path;
+      const PageLayout settled = layoutOfPage();
+      EXPECT_NE(currentTheme().isDark(), wasDark) << "the button did not switch the theme";
+      expectSameLayout(afterTurn, settled, "after the switch's turn");
+      EXPECT_EQ(frames.drawn().size(), 1u) << "frames that drew the page\n"
+                                           << frames.report().toStdString();
+      for (const auto& [frame, drawn] : frames.drawn()) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_NE(drawn.dark, wasDark) << "the page was drawn in the old theme";
+        expectSameLayout(drawn.layout, settled, "when the frame drew them");
       }
-      // The first few of them name the fault.
-      EXPECT_TRUE(moved.isEmpty()) << moved.size() << " widgets placed after the switch's frame, e.g.\n"
-                                   << moved.mid(0, 5).join(QLatin1Char('\n')).toStdString();
-      EXPECT_EQ(painted.size(), settled.size());
-      EXPECT_EQ(frames.framesPaintingArea().size(), 1u) << "frames that drew the page";
     }
   }
 }
